Replacing a record's data through RecordStore currently needs room for the old and the new bytes at once. When that room is missing, the record ends up empty, even if the new bytes would have fit where the old ones were. A replacement no longer than the present data should succeed without depending on free memory, and a longer one should need room only for the new bytes.

ReplaceData currently builds a complete copy of the new bytes in a local vector while the node still holds its old block. It then clears the node, and it does so whether or not the copy succeeded. If the allocation fails, the old bytes are lost, the node holds no data and the caller gets kNoData. The memory that could have held the new bytes is released only after the attempt that needed it.

The stores for questions, choices and return points each take records of one fixed size, so a replacement there normally has the same length as the data it replaces. Take a 548-byte question record replaced by another of 548 bytes. The present lines allocate a second block of 548 bytes, and if that fails they leave the node empty. With the new lines, size equals data_.size(), so the bytes are written over the old ones and the result is kStored without any allocation.

I considered keeping the copy-first order and restoring the old data on failure. That would contradict the contract that a failed copy leaves the node without data, and it would still need both blocks at once. Overwriting in place avoids the allocation altogether. For a shorter replacement I still want the unused part of the block returned, so the helper calls shrink_to_fit after resize. That call may itself ask for a smaller block, so I catch std::bad_alloc there: the data is already complete, and keeping some spare capacity is harmless. I use std::memmove because copying first tolerates a source inside the node's own data, and that tolerance should remain.

A longer replacement cannot fit in place. A valid source range longer than the old data cannot lie inside that data either, so freeing the old block before copying is safe. Going from 300 bytes to 60000, the present lines hold 60300 bytes of record data at the peak, while the new ones hold 60000. If the copy still fails, the node is already empty and kNoData is returned, which is the same outcome as today. A size of 65536 exceeds kMaxRecordBytes and also any data that CopyBytes could have stored, so it takes the longer path, empties the node and returns kNoData as before. A size of 0 takes the in-place path, skips the memmove and gives an empty node with kStored, also as before.

Tests should pin down the bytes and DataSize after replacements of equal, shorter, longer and zero length, and the emptied node after an oversized one. To check the memory behaviour itself, a test would need an allocation function that can be made to fail: an equal-length replacement must then return kStored with the new bytes in place, and a shorter one must do so even when the shrinking fails. A null node still returns kNodeNone before any of this runs.

@@ -1,12 +1,25 @@
 #include "questionnaire/record_store.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "util/text.h"
 
 namespace qg {
 namespace {
+
+// Puts bytes that are no longer than the data in its place. This needs no memory, so it cannot
+// fail. The bytes may be part of the data itself.
+void OverwriteBytes(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>& data) {
+  if (size > 0) std::memmove(data.data(), bytes, size);
+  data.resize(size);
+  try {
+    data.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for a smaller block: the data is complete and keeps the larger one.
+  }
+}
 
 // A copy of the bytes, or false when it cannot be had.
 bool CopyBytes(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>& out) {
@@ -80,12 +93,14 @@
 StoreResult RecordStore::ReplaceData(RecordNode* node, const std::uint8_t* bytes,
                                      std::size_t size) {
   if (!node) return StoreResult::kNodeNone;
-  std::vector<std::uint8_t> copy;
-  bool copied = CopyBytes(bytes, size, copy);
+  if (size <= node->data_.size()) {
+    OverwriteBytes(bytes, size, node->data_);
+    return StoreResult::kStored;
+  }
+  // Longer bytes cannot be part of the old ones, so the old block can go first and make room.
   node->data_.clear();
   node->data_.shrink_to_fit();
-  if (!copied) return StoreResult::kNoData;
-  node->data_ = std::move(copy);
+  if (!CopyBytes(bytes, size, node->data_)) return StoreResult::kNoData;
   return StoreResult::kStored;
 }
 
